tls_connect_bench times an FTPS session and the making of a TLS context, but that context holds only the system's trust store and one CA file. Some sites also need a client certificate with its key, or a revocation list, and the benchmark cannot tell what these add. Please let a run ask for either or both with `--client-cert` and `--crl`, beside the session count and in any order. They should apply to the sessions as well as to the context alone, and the output should name what was added. A run without them should measure and print what it does today.

The benchmark's header says it measures what a session pays for its TLS context, and what making a context alone costs. In both cases the present code fills the context with a single thing of the site's own: `client.TlsCaFiles = {caFile}` for the sessions, and `{.caFiles = {caFile}}` for the context alone. `TTlsSettings` has three more members, `clientCertificate`, `clientKey` and `crlFiles`, and `TFtpClient` has the matching `TlsCertificateFile`, `TlsKeyFile` and `TlsCrlFiles`. None of them is set, so the figures describe only the simplest site.

This matters because every one of those files is presumably read and parsed when a context is made, and a private key has to be matched against its certificate. The benefit of a shared context should therefore be larger for such a site, and the benchmark cannot show by how much. A client certificate also adds work to each handshake, which a shared context does not save. That is a reason to time whole sessions with these settings, and not only the constructor.

I make the two additions independent of each other. A single switch for a fully equipped site would be shorter, but its figure would mix the cost of the key with the cost of the revocation list. With `--client-cert` and `--crl` apart, I can attribute a difference to one of them, and a run with both still covers the full case. Measuring all combinations in every run is the other choice, but it would multiply the running time and change the output that people get today.

The important point in `main` is that the sessions and the context alone must use the same settings. Today the CA list is written out twice, which is tolerable for one file but invites a mismatch once there are four members. I build one `ftp::TTlsSettings` before the server starts, copy its members into the client, and hand the same object to `ftp::TTlsContext`. The last line of output divides the context's time by the session's time, and that ratio only means something if both loaded the same files.

The server needs a change for the client certificate too. The client offers one only to a server that asks, so setting it on the client alone would load the files but leave the handshake as it was. `RealServerOptions` has `clientCa` for this: with it, every TLS connection must show a certificate which that CA issued. `TestCertificate::Client` is issued by the test CA, so `certificates.CaFile()` is the right value. The header restricts some options to pyftpdlib, but not this one, so vsftpd should accept it. For the revocation list I use `CrlFile()`, which names only the `Revoked` certificate, so the `Server` certificate still passes the check.

The arguments need a small parser, because the present code looks only at `argv[1]`. With `10 --crl` it takes 10 sessions, ignores the second argument and measures a context with the CA file alone. Under the new code the same input gives 10 sessions with `crl` set, and the revocation list goes into both measurements. With `--crl` as the first argument, `std::stoi` currently throws `std::invalid_argument` and the program ends. The new code recognises the flag and keeps the default of 40 sessions.

Anything that is neither flag still goes to `std::stoi`, so a mistyped option fails as a bad session count does now. One difference follows for surplus arguments, which are ignored today: a second number replaces the first, and a word there is an error. I accept that, because a silently ignored `--clr` would produce figures that look valid but describe the wrong context.

The output has to say which variant was measured, or two saved results could not be told apart. I print one line per addition before the existing figures and leave the existing `printf` calls alone. Without flags neither line appears, `clientCa` stays empty, and the members copied into the client besides the CA list are the empty values it starts with, so the plain run keeps its meaning. The usage comment at the top also has to list the new flags.

There is no unit test to extend for a benchmark program, so the checks are runs by hand. A plain run should print just the two familiar lines. `--client-cert` should complete its logins against a server that insists on a certificate, which proves that both sides are set up, since `Connect` raises an error otherwise. `--crl` should complete as well, and both flags together, before or after the number, should print both extra lines. I would not pin any timing, because the figures depend on the machine.

@@ -2,8 +2,12 @@
 // login and QUIT against vsftpd on loopback, with the process's shared
 // context and with a context made afresh for the session (as every
 // connection did before the contexts were shared), and the making of a
-// context alone (the system's trust store and the site's CA file).
-//   tls_connect_bench [sessions]   (default 40)
+// context alone (the system's trust store and the site's CA file). The flags
+// add what the contexts of some sites hold besides.
+//   tls_connect_bench [sessions] [--client-cert] [--crl]
+//     sessions       sessions per measurement (default 40)
+//     --client-cert  a client certificate and its key; the server insists on one
+//     --crl          a revocation list the server's certificate is checked against
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,15 +46,47 @@
   utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
+struct Options {
+  int sessions = 40;
+  bool clientCertificate = false;
+  bool crl = false;
+};
+
+// The flags in any order; any other argument is the number of sessions.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--client-cert") {
+      options.clientCertificate = true;
+    } else if (argument == "--crl") {
+      options.crl = true;
+    } else {
+      options.sessions = std::stoi(argument);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int sessions = argc > 1 ? std::stoi(argv[1]) : 40;
+  const Options options = ParseOptions(argc, argv);
+  const int sessions = options.sessions;
   const test::TestCertificates certificates;
   const test::TempDir dir;
   const std::string caFile = dir.Write("ca.pem", test::ReadFile(certificates.CaFile())).string();
-  const test::RealFtpServer server(test::RealServerKind::Vsftpd,
-                                   {.tls = certificates.Files(test::TestCertificate::Server)});
+  // One set of settings for the sessions and for the context made alone.
+  ftp::TTlsSettings settings{.caFiles = {caFile}};
+  test::RealServerOptions serverOptions{.tls = certificates.Files(test::TestCertificate::Server)};
+  if (options.clientCertificate) {
+    const test::CertificateFiles& own = certificates.Files(test::TestCertificate::Client);
+    settings.clientCertificate = own.certificate.string();
+    settings.clientKey = own.key.string();
+    serverOptions.clientCa = certificates.CaFile();
+  }
+  if (options.crl) settings.crlFiles = {certificates.CrlFile().string()};
+  const test::RealFtpServer server(test::RealServerKind::Vsftpd, serverOptions);
   const auto session = [&] {
     ftp::TFtpClient client;
     client.Host = "127.0.0.1";
@@ -59,7 +95,10 @@
     client.Password = server.Password();
     client.TimeOut = 5000;
     client.TlsMode = ftp::TTlsMode::Explicit;
-    client.TlsCaFiles = {caFile};
+    client.TlsCaFiles = settings.caFiles;
+    client.TlsCertificateFile = settings.clientCertificate;
+    client.TlsKeyFile = settings.clientKey;
+    client.TlsCrlFiles = settings.crlFiles;
     client.Connect();
     client.Disconnect();
   };
@@ -71,7 +110,9 @@
                        session();
                      }));
   }
-  const double context = BestMs(sessions, [&] { ftp::TTlsContext made({.caFiles = {caFile}}); });
+  const double context = BestMs(sessions, [&] { ftp::TTlsContext made(settings); });
+  if (options.clientCertificate) std::printf("with a client certificate and its key\n");
+  if (options.crl) std::printf("with a revocation list\n");
   std::printf("ftps session (connect, AUTH TLS, login, QUIT): %.2f ms (%.2f x a context per session)\n", shared,
               shared / fresh);
   std::printf("ftps context made afresh: %.2f ms (%.2f x a session with a shared context)\n", context,
